When a download's name is already taken, its number goes before the last dot only. A second "backup.tar.gz" becomes "backup.tar (1).gz", and "trip.part2.rar" becomes "trip.part2 (1).rar", which breaks the ending that unpackers go by. The number should go before the whole ending for compressed tar archives, for ".partN.rar" volumes and for three-digit ".7z.001" or ".zip.001" volumes. Such an ending should also survive whole when a very long name is shortened, numbered or not. Names with other endings should come out as they do today.

Numbered_Name decides where the number goes by looking for the last dot in the name. If that dot is past the first character, the number is put in front of it; otherwise the number goes at the end. This is right for a name with one extension, but some archive names end in two parts that only mean something together, and for those the last dot falls in the middle of the ending.

Take "backup.tar.gz" with n equal to 1. The last dot is at index 10, so the present code returns "backup.tar (1).gz". Unpacking that file with a plain gzip tool normally leaves "backup.tar (1)", which no longer ends in ".tar". With the new code, Extension_Start finds the outer dot at 10 and the inner dot at 6, accepts "tar" and "gz" as a pair, and returns 6. The result is "backup (1).tar.gz".

Volumes of split archives suffer more, because an unpacker generally derives the name of the next volume from the name of the current one. Today "trip.part2.rar" becomes "trip.part2 (1).rar" and "data.7z.001" becomes "data.7z (1).001". In both cases the number separates the volume marker from the rest of the ending. The new results are "trip (1).part2.rar" and "data (1).7z.001", which keep the usual pattern.

The obvious shortcut is to put the number before the first dot, or before any two trailing extensions. I reject it because dots are common inside ordinary titles. "notes.2024.txt" would turn into "notes (1).2024.txt", a change that nobody needs. I prefer a short list of endings known to belong together, so "notes.2024.txt" still gives "notes.2024 (1).txt" and "holiday video.avi" still gives "holiday video (1).avi".

The list has three rules in Is_Double_Extension. A "tar" followed by one of the extensions in Tar_Packers is a pair, "part" with one to four digits followed by "rar" is a pair, and "7z" or "zip" followed by exactly three digits is a pair. The comparison ignores case, since names from other machines often arrive in capitals. The digits are compared with '0' to '9' directly, because QChar::isDigit also accepts the digits of other scripts, which no archiver writes in a volume number.

Moving the number is not enough on its own, because the length cut has the same blind spot. Candidate_Name passes the wanted name through Safe_File_Name, which shortens the stem of a name that is too long and keeps its extension. To that function the extension of "….tar.gz" is only ".gz", so ".tar" is the first thing the cut takes. A name of 300 letters "a" plus ".tar.gz" comes out today as 247 letters and ".gz", which fills the 250 bytes of Max_Final_Name_Bytes but no longer says that a tar archive is inside.

Fitting_Name deals with this around Safe_File_Name instead of replacing it. It first asks for the ordinary safe name, and returns it if the ending is not a double one or is still whole. Otherwise it makes the stem safe within the limit less the length of the ending, and then appends the ending. The 300-letter example becomes 243 letters plus ".tar.gz", again 250 bytes. With the number 1 the limit drops by 4 to 246, so the stem keeps 239 letters, and " (1)" brings the total back to 250.

Local_File_Path needs the same treatment as Candidate_Name. It makes its own Safe_File_Name call with the same limit, and the magnet fuzz target hands its result to Free_Name as the wanted name. If only Candidate_Name changed, a long name that had gone through Local_File_Path first would already have lost its ".tar". Using Fitting_Name in both places also keeps the two in agreement about the name a download gets when that name is free.

The test for a double ending in Fitting_Name has to count dots and not merely compare endings. A single extension can legitimately change on the way through Safe_File_Name, for example when it contains a colon that becomes "_", or when it is too long to count as an extension. Such a name must come back exactly as Safe_File_Name made it. Only an ending with two dots reaches the second path, and there Extension_Start has already ensured that something stands before the inner dot, so the stem is not empty.

I measure the ending in UTF-8 bytes and not in characters. The accepted endings look like pure ASCII, but case folding treats the long s, U+017F, as an "s", so a strange spelling of "zst" can match while taking one byte more than it has characters. Since the limit exists to leave room for the ".part" suffix, an excess of a single byte would matter. The conversion costs little and runs only for names that really are cut.

One limit remains. Each volume of a set is numbered by itself, so if only one of them clashes with an existing file, that one gets a number its siblings lack, just as happens now. Giving a whole set one number would mean recognising the set across several downloads, which is a different feature. Files already stored under the old form are not renamed by these functions.

Tests should pin the three families through Numbered_Name: "backup.tar.gz", "trip.part2.rar" and "data.7z.001" with the results above, plus an upper-case "BACKUP.TAR.GZ". They should also hold "holiday video.avi", "notes.2024.txt" and a name without a dot to their present results. For the length cut, Local_File_Path and Free_Name with a 300-letter ".tar.gz" name should return a final name that ends in ".tar.gz" and takes no more than 250 bytes, with and without a number.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 namespace qv {
 
@@ -13,19 +15,71 @@
 
 // More numbered names than this are not tried; the last one is used.
 constexpr int Max_Numbered = 100000;
+
+// What a ".tar" is compressed with: ".tar" and one of these are one ending.
+constexpr const char* Tar_Packers[] = {"gz", "bz2", "xz", "zst", "lz", "lzma", "z"};
 
 // A final name leaves room for the partial file's suffix.
 constexpr int Max_Final_Name_Bytes = Max_File_Name_Bytes - 5;
 static_assert(sizeof(Part_Suffix) / sizeof(Part_Suffix[0]) - 1 == 5);
 
+bool Same_Extension(QStringView part, const char* extension)
+{
+    return part.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+bool Is_Volume_Number(QStringView part, qsizetype min_digits, qsizetype max_digits)
+{
+    return part.size() >= min_digits && part.size() <= max_digits &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the last two extensions of a name only mean something together:
+// "tar.gz", and the volumes of a split archive, "part2.rar" and "7z.001".
+bool Is_Double_Extension(QStringView inner, QStringView outer)
+{
+    if (Same_Extension(inner, "tar"))
+        return std::any_of(std::begin(Tar_Packers), std::end(Tar_Packers),
+                           [&](const char* packer) { return Same_Extension(outer, packer); });
+    if (Same_Extension(outer, "rar"))
+        return inner.startsWith(QLatin1String("part"), Qt::CaseInsensitive) && Is_Volume_Number(inner.mid(4), 1, 4);
+    return (Same_Extension(inner, "7z") || Same_Extension(inner, "zip")) && Is_Volume_Number(outer, 3, 3);
+}
+
+// Where the extension of a name begins, at its dot; a double extension
+// counts whole. The end of the name when it has none.
+qsizetype Extension_Start(const QString& name)
+{
+    const qsizetype outer = name.lastIndexOf(u'.');
+    if (outer <= 0)
+        return name.size();
+    const qsizetype inner = name.lastIndexOf(u'.', outer - 1);
+    const QStringView view(name);
+    if (inner > 0 && Is_Double_Extension(view.mid(inner + 1, outer - inner - 1), view.mid(outer + 1)))
+        return inner;
+    return outer;
+}
+
+// The name made safe within max_bytes. Safe_File_Name keeps the last
+// extension only, so a double one that the cut would break is set aside first.
+QString Fitting_Name(const QString& wanted, int max_bytes)
+{
+    const QString safe = Safe_File_Name(wanted, max_bytes);
+    const qsizetype at = Extension_Start(wanted);
+    const QString extension = wanted.mid(at);
+    if (extension.count(u'.') < 2 || safe.endsWith(extension))
+        return safe;
+    return Safe_File_Name(wanted.left(at), max_bytes - int(extension.toUtf8().size())) + extension;
+}
+
 // The wanted name, or its numbered form, made safe and short enough that
 // the number is never what the cut takes.
 QString Candidate_Name(const QString& wanted, int n)
 {
     if (n == 0)
-        return Safe_File_Name(wanted, Max_Final_Name_Bytes);
+        return Fitting_Name(wanted, Max_Final_Name_Bytes);
     const int number_bytes = int(QString::number(n).size()) + 3; // " (n)"
-    return Numbered_Name(Safe_File_Name(wanted, Max_Final_Name_Bytes - number_bytes), n);
+    return Numbered_Name(Fitting_Name(wanted, Max_Final_Name_Bytes - number_bytes), n);
 }
 
 } // namespace
@@ -33,8 +87,9 @@
 QString Numbered_Name(const QString& name, int n)
 {
     const QString number = QStringLiteral(" (") + QString::number(n) + u')';
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+    // Before the whole extension ("backup (1).tar.gz"), at the end without one.
+    const qsizetype at = Extension_Start(name);
+    return name.left(at) + number + name.mid(at);
 }
 
 bool Is_Part_Name(const QString& name)
@@ -58,7 +113,7 @@
     const QString folder = Download_Folder();
     if (folder.isEmpty())
         return {};
-    return folder + Safe_File_Name(D_File_Name, Max_Final_Name_Bytes);
+    return folder + Fitting_Name(D_File_Name, Max_Final_Name_Bytes);
 }
 
 QString Download_Store::Free_Name(const QString& wanted, const QString& owner) const
